The overview's help tags and accessibility labels insert desktop, app and display names exactly as they come. A line break or other control character inside a name therefore splits the sentence or puts a stray character into it. A blank name leaves a broken phrase such as "Open Mail on Work on ". These sentences should always read as one line, and they should still make sense when a name is blank or holds only control characters. This matters most to people who hear the labels instead of seeing the rows. Sentences built from ordinary names, and the accessibility identifiers, must stay exactly as they are.

Four functions build sentences around names: `switchHelp`, `applicationHelp`, `applicationAccessibilityLabel` and `applicationsLabel`. Each one concatenates fixed words with its raw arguments, so whatever a name contains ends up in the sentence. The results become help tags and accessibility text on the overview's controls, where the user expects one short phrase.

The names come from sources that this class does not control. Desktop names are loaded from a JSON file, and a JSON string can hold an escaped newline. App and display names probably come from bundles and from the system. A desktop name reaches these functions already trimmed, but trimming only removes white space at the two ends. A break in the middle survives, and so does a control character that is not white space, such as U+0001, wherever it stands.

Take the desktop name "Work\nNotes" on the display "Main". Today `switchHelp` returns "Switch to Work\nNotes on Main", which is two lines, and the second line, "Notes on Main", reads like a separate phrase. With the new code the break becomes one space and the result is "Switch to Work Notes on Main". The second kind of failure is a missing name. For the app "Mail", the desktop "Work" and an empty display name, `applicationAccessibilityLabel` returns "Open Mail on Work on " today, with a dangling preposition. It should return "Open Mail on Work".

I want one definition of how a name appears inside a sentence, so I put it in a small helper, `nameOnOneLine`, in an unnamed namespace. It cuts the name at every line break or control character, trims each segment, skips empty segments and joins the rest with single spaces. Working on segments gives a better result than replacing characters one by one: "Work \r\n Notes" would otherwise gain a space for each break on top of the spaces it already has, whereas the segments give "Work Notes".

`text::withControlsEscaped` looks like a ready-made answer, but it is meant for text shown at a terminal or in a log. It would turn the break into a visible "\n" and double every backslash, which is noise in a help tag and worse when spoken. `text::quoted` does not fit either, because it shortens long text, and a help tag is a place where a user may want to read a long name in full. I therefore keep the whole name and change only the characters that break the line.

The characters that count as breaks are the C0 controls, DEL and the C1 controls, plus U+2028 and U+2029. The C0 range covers tab, line feed and carriage return, and the C1 range covers U+0085. I decode with `text::wellFormedAt`, since comparing single bytes would mistake the continuation bytes of ordinary non-ASCII letters for C1 controls. A piece that is ill-formed has no scalar, so it never counts as a break and stays in the name as it is. The loop always advances, because `wellFormedAt` reports a length of at least one byte before the end of the input.

Blank names need two different answers, depending on their role. A name after "on" only says where something is, so the whole " on …" part can go; `withPlace` handles that, and `applicationsLabel` then becomes plain "Apps". A name that is the object of the verb cannot simply disappear, because "Open on Work" is not a sentence. `nameOr` puts a common noun there, which gives "Open app on Work" or "Switch to desktop on Main". The desktop fallback is rarely needed, since a blank saved name already falls back to the native title, but a saved name of only U+0001 is not blank to `text::trimmed` and does get this far.

Ordinary names must pass through untouched. "Mail" and "Work" contain no break, so each is a single segment and `applicationHelp` still returns "Open Mail on Work", which the existing tests expect. Two plain spaces inside a name also stay, because only breaks start a new segment and trimming affects only the ends. What can change for a name without breaks is white space at its very start or end, which has no use in the middle of a sentence.

I leave `desktopIdentifier` and `applicationIdentifier` alone. They are built from ids, not names, and tests look controls up by them, so they have to remain exact. I also do not touch `savedName`: it decides what a desktop is called in the row, while this task concerns the sentences built around that name. Normalising there would not help with app and display names anyway, so the work belongs where the sentences are put together.

Tests should pin "Work\nNotes", a break with spaces around it, and a name with U+2028 in the middle, each giving one space. They should also cover a blank name in each role: an empty display name in `switchHelp` and in the accessibility label, an app name of only U+0001, and a blank desktop name in `applicationsLabel`. An accented or non-Latin name and a name with two inner spaces should come back unchanged. One limit is worth knowing: a name made only of invisible format characters, such as U+200B, still counts as text, because those are neither controls nor white space, and I see no need to judge them here.

@@ -2,9 +2,60 @@
 
 #include "overview/workstation_preview_view.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "support/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What cannot stand inside a one-line sentence: the control characters (C0, DEL and C1, so tabs
+// and the usual line breaks too) and Unicode's line and paragraph separators.
+bool breaksSentence(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// A name as a sentence holds it: the pieces between breaks, trimmed and joined by single spaces.
+// Spaces within a piece stay as they are. Empty when the name has no text.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    const auto append = [&line](std::string_view segment) {
+        const auto words = text::trimmed(segment);
+        if (words.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += words;
+    };
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto piece = text::wellFormedAt(name, at);
+        const std::size_t next = at + piece.length;
+        if (piece.scalar && breaksSentence(*piece.scalar)) {
+            append(name.substr(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    append(name.substr(start));
+    return line;
+}
+
+// The name a sentence cannot do without: the common noun stands in for one without text.
+std::string nameOr(std::string_view name, const char* noun) {
+    auto line = nameOnOneLine(name);
+    if (line.empty()) line = noun;
+    return line;
+}
+
+// The sentence followed by " on " and the place; unchanged when the place has no text.
+std::string withPlace(std::string sentence, std::string_view place) {
+    const auto line = nameOnOneLine(place);
+    if (!line.empty()) sentence += " on " + line;
+    return sentence;
+}
+
+}  // namespace
 
 std::string WorkstationPreviewView::savedName(const ManagedDesktop& desktop, const Names& names) {
     const auto saved = names.find(desktop.id);
@@ -37,7 +88,8 @@
 double WorkstationPreviewView::titleScale(bool selected) { return selected ? kSelectedTitleScale : 1.0; }
 
 std::string WorkstationPreviewView::switchHelp(const std::string& name, const std::string& displayName) {
-    return "Switch to " + name + " on " + displayName;
+    // Example: desktop "Work" on a display without a name gives "Switch to Work".
+    return withPlace("Switch to " + nameOr(name, "desktop"), displayName);
 }
 
 std::string WorkstationPreviewView::desktopIdentifier(const std::string& desktopID) {
@@ -46,13 +98,14 @@
 }
 
 std::string WorkstationPreviewView::applicationHelp(const std::string& appName, const std::string& name) {
-    return "Open " + appName + " on " + name;
+    // Example: an app without a name on desktop "Work" gives "Open app on Work".
+    return withPlace("Open " + nameOr(appName, "app"), name);
 }
 
 std::string WorkstationPreviewView::applicationAccessibilityLabel(const std::string& appName, const std::string& name,
                                                                   const std::string& displayName) {
     // Example: app "X", desktop "Work", display "Main" gives "Open X on Work on Main".
-    return applicationHelp(appName, name) + " on " + displayName;
+    return withPlace(applicationHelp(appName, name), displayName);
 }
 
 std::string WorkstationPreviewView::applicationIdentifier(const std::string& desktopID, const std::string& appID) {
@@ -61,7 +114,7 @@
     return "open-overview-app." + desktopID + "." + appID;
 }
 
-std::string WorkstationPreviewView::applicationsLabel(const std::string& name) { return "Apps on " + name; }
+std::string WorkstationPreviewView::applicationsLabel(const std::string& name) { return withPlace("Apps", name); }
 
 bool WorkstationPreviewView::showsApplicationIcons(const Entry* entry) { return entry && !entry->apps.empty(); }
 
